There is no way to see the XML document that a ufrctl command builds without sending it to a printer, and a known command is refused outright when neither `--port` nor `--sim` is given. Add a `--dry-run` option that prints the command's document on standard output and sends nothing, with no need for a port or a virtual printer. The other options and the command's arguments are still checked as usual. A command that has no document should end as a usage error. A document that does nothing should be printed, with a remark on standard error and exit status 1. The help text should cover the option.

By the time `ParseCommand` returns, everything I want to show already exists. The job it hands back carries the XML in `document`, and a `doesNothing` flag for a document the driver would not act on. Today that job can only go on to the real run. Someone who wants to check what a command produces, or save it to a file, has to involve a printer or a virtual one.

The port check also stands in the way. It sits just before `ParseCommand` and raises a usage error when `c.run.sim` is false, `c.run.port` is empty and `FindCommand` knows the name. So on a machine with no printer attached, a perfectly good command line never reaches the point where its document is built. A dry run opens no port, so the check should not apply to it, and I add `!c.dryRun` as its first condition.

The flag belongs in `TCommandLine`, beside `help`, and not in the run's settings. Both decide whether a run takes place at all, and the code that carries out a run has no use for either. Pushing the flag down into `Run` would mean changing its settings, and that function probably loads the driver early, which is exactly what a dry run should avoid. Handling it in `Main` straight after `ParseCommand` keeps the driver out of it entirely. It also keeps the call inside the `try` block, so a usage error raised while showing the document is reported in the same way as any other.

Commands fall into two groups here. Those that call the driver with XML fill `document`, and the others leave it empty. For an empty one, printing nothing and returning success would look like an empty document, so I prefer a usage error that names the command and says it sends no document. `Usage` is the right tool because a usage error already means that nothing was sent. The error names no command for its help hint, so the user is pointed to the general list, which is where `--dry-run` is described.

The `doesNothing` case needs a decision too. In a real run such a document is sent and then reported as a failure. If the dry run returned `kExitOk`, a script using it as a check would pass a document that fails later. So the document is still printed, a remark goes to stderr, and the status is `kExitFailed`. Keeping the remark off stdout matters because the output is likely to be redirected into a file, which should hold the XML alone.

As an example, take `ufrctl --dry-run` followed by a known command whose job has the document `<a/>`, with no port and no `--sim`. Under the present lines `--dry-run` is not in the option table, so parsing fails; without it, the port check stops the command with the message asking for `--port` or `--sim`. Under the new lines the check is skipped, `ShowDocument` writes the four characters of `<a/>` and one newline, and the status is 0. If the document already ends in a newline, none is added. With `doesNothing` set, the same output appears and the status is 1.

`--dry-run` may stand beside `--port` or `--sim`. Their values go through the same checks as before, but nothing is opened or started. An unknown command name still reaches `ParseCommand`, so its message stays about the name. Help is answered before the port check, so `--dry-run` with a help request shows the help. The opening comment and the usage text both say that each run loads the driver and starts the printer up, so both need a sentence on the exception.

A test should pin down that a document command with `--dry-run` and no port succeeds and prints its XML on stdout with nothing on stderr. It should also cover a command without a document, which gives status 2, and a document that does nothing, which is printed and gives status 1. Finally, the same command without `--dry-run` and without a port must still be refused with the existing message.

@@ -1,7 +1,8 @@
 // ufrctl: a command-line host for the KOVRA-T5 driver. Each run loads the driver, starts the
 // printer up (UFRInit), carries out one command through the exports and lets go (UFRDone),
-// printing every result code and, on failure, the driver's message. The commands are in
-// Commands.cpp, the run around them in Run.cpp; here are the options.
+// printing every result code and, on failure, the driver's message. With --dry-run none of that
+// happens: the command's XML document is printed instead. The commands are in Commands.cpp, the
+// run around them in Run.cpp; here are the options.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -26,7 +27,8 @@
     "\n"
     "Drives a KOVRA-T5 fiscal printer through its driver, as a point-of-sale host does: each\n"
     "run loads the driver, starts the printer up (UFRInit), carries out one command and lets\n"
-    "the printer go (UFRDone).\n"
+    "the printer go (UFRDone). With --dry-run the command's document is printed instead and\n"
+    "nothing is sent.\n"
     "\n"
     "options:\n";
 
@@ -44,6 +46,8 @@
   // Set only by the --port setter, so CheckOptions can refuse --port beside --sim in whichever
   // order the two were typed.
   bool portGiven = false;
+  // Print the command's document instead of running the command; Run never hears of it.
+  bool dryRun = false;
   bool help = false;
 };
 
@@ -131,6 +135,10 @@
            "with --sim: at the N-th dialog switch the virtual printer on\nagain, as an operator "
            "would",
            Number("--power-on-after", o.powerOnAfter, 1, 1000000)},
+          {"--dry-run", "", TOptionValue::kNone,
+           "print the XML document the command would send and send nothing;\nneeds neither --port "
+           "nor --sim",
+           flag(c.dryRun)},
           {"--help", "", TOptionValue::kNone, "this text", flag(c.help), "", false, true, "-h"},
       },
       {});
@@ -209,6 +217,22 @@
   return true;
 }
 
+// Carries out --dry-run and returns the exit status. The document goes to stdout and any remark on
+// it to stderr, so that the output can be redirected into a file.
+int ShowDocument(const std::string& command, const TJob& job) {
+  // Not every command sends XML; an empty output would look like an empty document.
+  if (job.document.empty()) Usage("--dry-run: the command '" + command + "' sends no document");
+  std::fwrite(job.document.data(), 1, job.document.size(), stdout);
+  // Ends the last line, unless the document ends it itself.
+  if (job.document.back() != '\n') std::fputc('\n', stdout);
+  if (job.doesNothing) {
+    // A real run reports such a document as a failure, so a dry run must not call it a success.
+    std::fprintf(stderr, "ufrctl: the driver would do nothing with this document\n");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 // Everything the user typed is parsed and checked inside the try block, before Run is reached, so
 // a usage error leaves the printer untouched.
 int Main(const std::vector<std::string>& args) {
@@ -229,10 +253,13 @@
     // Must stay ahead of the port check, as help is given without a port.
     if (ShowHelp(rest, command)) return kExitOk;
     // The port is asked for only when the command is known; an unknown name goes on to
-    // ParseCommand, so the user hears about the name and not about a port.
-    if (!c.run.sim && c.run.port.empty() && FindCommand(command))
+    // ParseCommand, so the user hears about the name and not about a port. A dry run opens no
+    // port and needs none.
+    if (!c.dryRun && !c.run.sim && c.run.port.empty() && FindCommand(command))
       Usage("give the printer's port (--port /dev/ttyUSB0, --port COM3) or --sim");
     job = ParseCommand(command, rest);
+    // Inside the try block, because a command without a document is a usage error here.
+    if (c.dryRun) return ShowDocument(command, job);
   } catch (const TUsageError& e) {
     std::fprintf(stderr, "ufrctl: %s\n", e.message.c_str());
     // An error tied to one command points to that command's help, any other to the general list.
